The template tests do not pin down what kind of value a macro receives. Template.h promises that an argument made of a single expression tag passes that expression's value, while any other argument arrives as a string. The fixture macros convert or merely count what they get, so an engine that turned each argument into text could still satisfy them. Macro authors rely on getting real arrays, records, numbers and nulls. Please cover both sides of that rule, including that an array arrives as the same shared object, and check that a bad macro call inside another macro's argument still raises its own message.

Template.h states the rule for macro arguments in two halves. An argument that is a single expression tag passes that expression's value, and any other argument is expanded as a template and passes the resulting string. This difference matters to anyone writing a macro, because a macro that walks an array or tests for null only works if the engine hands over the value itself and not its printed form.

The fixture macros cannot see that difference. `add` calls `toInt()` on `a[1]` and `a[2]`, and `toInt()` is a lenient conversion that parses strings as numbers. `count` only looks at `a.size()`, and `upper` returns upper-cased text whatever it was given. Each of them gives the same answer for the integer 3 and for the string "3".

Take `$$add(::n::, 4)` with `n` equal to 3. If the engine passes the integer 3, the result is 7. If it wrongly passes the string "3", `toInt()` reads that as 3 and the result is still 7. So a regression that stringified every argument would slip past this macro. With a macro that reports the kind of its argument, `$$kind(::n::)` renders "int" when the rule holds and "string" when it is broken, so the same mistake becomes visible in the output.

I therefore want one more fixture macro, `kind`, that names what it receives. `kindName` in Value.h looks like the obvious thing to return, but the header only declares it, and I would be tying the expected outputs to its exact spellings, which are not this test's business. A short chain of `isNull()`, `isBool()`, `isInt()` and the other predicates keeps the words local to the fixture. It falls back to "other" for kinds that these templates do not pass, and like `add` it expects its argument to be present.

With that macro in place, most of the rule fits into the existing table, which is where the other macro rows live. On the value side I want a plain integer, the same tag with blanks around it, a float, a boolean and a null. The blanks matter because arguments are trimmed, and a check for a single tag made before trimming would send ` ::n:: ` down the string path. The null matters because its string form is "null", which prints the same way but behaves differently inside a macro. A string, an array and a record complete that side.

Computed expressions belong there too, since the rule speaks of an expression and not just of a name. `n + 1` stays an integer, `n / 2` is a float because division always works on floats, `n == 3` is a boolean and `name + n` concatenates to a string. A foreach row then checks `__current__` and `size`, so that the loop's own context also reaches the macro as a record and an integer.

The string side needs inputs whose text looks like something else, otherwise the row proves little. `3` and `true` written bare must arrive as strings, and so must `::n::0`, where a tag has a character beside it, and `::n::::n::`, which is two tags. A block that contains just one tag and a nested `$$add(1, 2)` are the cases an implementation could most easily mistake for a value, but the header counts both as any other argument. They render "string" as well.

Kind names alone do not prove that a container is passed through and not copied, so I also want a separate test that captures the arguments. It calls a recording macro with `::words::`, `::n::`, a bare `n` and `::text::`, where `text` is the string "3". The first argument must have the same `identity()` as the array in the context, because copying a `Value` shares its contents. The second must be the integer 3 and the fourth the string "3", which keeps the two apart even though they print alike. The bare `n` must arrive as the text "n", which shows that a word without a tag is not looked up. The captured values go into a vector outside the macro, so the assertions run after `execute` returns, and a size check with `ASSERT_EQ` guards the indexing.

The error table has a related gap. Its rows call `nope`, `notAFunction` and `boom` directly in the template text, so none of them shows what happens when the bad call sits inside another macro's argument. I choose `upper` as the outer macro because it exists in `macros()`. The expected message is then the inner one, whether the engine looks up the outer macro before or after it expands the arguments. One of these rows puts the call inside an `if` block in a second argument, so the error has to come out through a block as well.

All of this describes behaviour that the header already documents, so I expect no change to the engine. Adding a name to the record from `macros()` is safe for the rows around it, since `nope` remains unknown and `notAFunction` keeps its value of 1. I have not run the new cases, so they still have to be built and checked against the engine.

@@ -58,6 +58,18 @@
     return s;
   });
   auto add = makeFunction([](Args a) -> Value { return a[1].toInt() + a[2].toInt(); });
+  // Names the kind of its argument. `add` could not tell 3 from "3", because it converts what it
+  // gets.
+  auto kind = makeFunction([](Args a) -> Value {
+    const Value& v = a[1];
+    if (v.isNull()) return "null";
+    if (v.isBool()) return "bool";
+    if (v.isInt()) return "int";
+    if (v.isFloat()) return "float";
+    if (v.isString()) return "string";
+    if (v.isArray()) return "array";
+    return v.isRecord() ? "record" : "other";
+  });
   // The resolver is left out of the count, so `$$count()` gives 0, while `$$count(a,)` gives 2
   // because the part after the comma is an empty argument.
   auto count = makeFunction([](Args a) -> Value { return static_cast<int64_t>(a.size()) - 1; });
@@ -72,6 +84,7 @@
                        {"count", count},
                        {"who", who},
                        {"nothing", nothing},
+                       {"kind", kind},
                        {"notAFunction", 1}});
 }
 
@@ -141,6 +154,18 @@
        "F(X, Y) 2 0 2 2"},
       {"$$who(user.name) ::foreach items::$$who(name)$$who(n)::end::", "Ann a3b3"},
       {"$$upper($$who(name)) [$$nothing()]", "WORLD []"},
+      // A single expression tag passes its value, with or without blanks around it.
+      {"$$kind(::n::) $$kind( ::n:: ) $$kind(::x::) $$kind(::t::) $$kind(::nul::)",
+       "int int float bool null"},
+      {"$$kind(::name::) $$kind(::words::) $$kind(::rec::)", "string array record"},
+      {"$$kind(::n + 1::) $$kind(::n / 2::) $$kind(::n == 3::) $$kind(::name + n::)",
+       "int float bool string"},
+      {"::foreach items::$$kind(::__current__::),$$kind(::size::);::end::",
+       "record,int;record,int;"},
+      // Any other argument arrives as text, even where that text reads as a number: a bare word, a
+      // tag with something beside it, a block, a nested macro call.
+      {"$$kind(3) $$kind(true) $$kind(::n::0) $$kind(::n::::n::)", "string string string string"},
+      {"$$kind(::if t::::n::::end::) $$kind($$add(1, 2))", "string string"},
       {"$$ name( $$5(x) $x( $$name", "$$ name( $$5(x) $x( $$name"},
   };
   // The same two records serve the whole table, so a render that changed them would disturb later
@@ -245,6 +270,10 @@
       {"$$nope()", Value(), "Unknown macro 'nope'"},
       {"$$nope(1)", macros(), "Unknown macro 'nope'"},
       {"$$notAFunction()", macros(), "Macro 'notAFunction' is not a function"},
+      // The outer macro exists, so the message can only come from the call in its argument.
+      {"$$upper($$nope())", macros(), "Unknown macro 'nope'"},
+      {"$$upper(a, ::if t::$$nope()::end::)", macros(), "Unknown macro 'nope'"},
+      {"$$upper($$notAFunction())", macros(), "Macro 'notAFunction' is not a function"},
       {"a $$boom() b", failing, "macro failed"},
   };
   for (const Case& c : cases) {
@@ -259,6 +288,30 @@
       EXPECT_EQ(e.message(), c.message);
     }
   }
+}
+
+TEST(Template, MacroArgumentsKeepTheValuesOfTheirTags) {
+  std::vector<Value> got;
+  // Leaves out the resolver, so `got` holds just the arguments written in the template.
+  auto take = Record::make({{"take", makeFunction([&](Args a) -> Value {
+                               got.assign(a.begin() + 1, a.end());
+                               return {};
+                             })}});
+  Value words = Array::make({"x", "y", "z"});
+  Value root = Record::make({{"words", words}, {"n", 3}, {"text", "3"}});
+  Template t("[$$take(::words::, ::n::, n, ::text::)]");
+  EXPECT_EQ(t.execute(root, take), "[]");
+  ASSERT_EQ(got.size(), 4u);
+  // The macro gets the array of the context itself, not a copy.
+  EXPECT_EQ(got[0].identity(), words.identity());
+  EXPECT_TRUE(got[1].isInt());
+  EXPECT_EQ(got[1].intValue(), 3);
+  // Without a tag, `n` is a word and not a name to look up.
+  EXPECT_TRUE(got[2].isString());
+  EXPECT_EQ(got[2].str(), "n");
+  // A string that reads as a number stays a string.
+  EXPECT_TRUE(got[3].isString());
+  EXPECT_EQ(got[3].str(), "3");
 }
 
 TEST(Template, LimitsHoldAtTheirEdgeAndLargeTemplatesRender) {
